The two short-write tests in the audit journal suite lower the process's file-size limit through a helper that takes the work as a callback. Its own assertions only leave the helper. If the limit cannot be set, SIGXFSZ stays ignored, and the test goes on to check a result that was never produced. If the callback throws, the lowered limit also stays in force for later tests in the process. The limit and the signal handling should be restored however the limited section ends, and a limit that cannot be set should stop the test there.

WithFileSizeLimit saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit, runs fn, and then puts both settings back in its last two statements. That restoring code runs only when everything before it went normally. Both settings belong to the whole process, so whatever the helper leaves behind also applies to every test that runs later in the same process. A helper that changes such state should undo it on every way out, and this one does so on only one of them.

The first way out that misses the restore is the second ASSERT_EQ. A fatal gtest assertion is a return from the enclosing function, and here that function is the helper, not the test. If setrlimit returns -1, the helper returns after std::signal has already installed SIG_IGN, and oldHandler is lost. The test body does not notice and continues. In AShortWriteIsTakenBack, st is still a default base::Status, which holds success, so ASSERT_FALSE(st) adds a second failure that looks like a journal bug. In AShortBatchWriteFallsBackToOneWritePerEntry, results is still empty, so the size check compares 0 with 3.

The second way out is an exception from fn. Suppose the day file holds 8 bytes when before is read, so the limit is 108. If the callback throws, both restoring calls are skipped. When gtest turns the exception into a test failure and moves on, which it does by default, the process still has a soft limit of 108 bytes, and any later test that writes a larger file fails for no reason of its own. With the restore in a destructor, the same exception unwinds through the scope, and the saved limit and handler are back before the next test starts.

I therefore replace the callback helper with a scoped object, ScopedFileSizeLimit. The constructor does the saving and lowering, and the destructor does the restoring. This is the usual C++ idiom for state that must be undone, and it also lets the tests read in order: the limited statement sits in a plain block instead of a lambda that assigns to a captured variable. I could keep the callback and check HasFatalFailure after each call, but that would stop only the misleading second failure. The ignored signal and the exception case would still need handling inside the helper.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore records whether the limit took effect, and the test asks for it with ASSERT_TRUE(limited.active()). That assertion stands in the test body, so it ends the test itself. The cost is that the failure text no longer shows the return value of getrlimit or setrlimit separately. I accept that, since both report only 0 or -1 and the line already says which step of the test failed.

Partial setup needs care. If getrlimit fails, nothing has changed yet, so the constructor simply returns. If setrlimit fails, the signal is already ignored, so the constructor puts the saved handler back at once. In both cases active_ stays false and the destructor does nothing, so it never applies a limit that was not read. Copying is deleted, because a second copy would restore the settings twice and could end the limit too early.

The block around each limited statement matters. st and results have to be declared outside it, because they are checked afterwards, and the limit has to end before those checks, as it does today. Put and PutBatch wait for the journal's writer to go to sleep before they return, so the writes that should meet the limit happen inside the block. The restoring order also stays as it is: first the limit, then the signal handler.

The existing checks pin the behaviour and keep their expectations. With 8 bytes in the file and a limit of 108, the line of 1000 bytes is still refused. In the batch, the lines of 40 and 50 bytes still fit, because they end at 98 bytes. I add no separate test for the guard, since making setrlimit fail on purpose would depend on the privileges the tests run with. The class stays inside the existing _WIN32 guard, like the helper it replaces.

@@ -116,20 +116,33 @@
 base::Json EntryOfLineSize(std::size_t n) { return base::Json{{"a", std::string(n - 9, 'x')}}; }
 
 #ifndef _WIN32
-// Runs fn with files limited to `limit` bytes, the limit's signal ignored so that a write past it fails
-// instead; everything is restored afterwards.
-template <class Fn>
-void WithFileSizeLimit(rlim_t limit, Fn fn) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  fn();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-}
+// Limits files to `limit` bytes while it lives, the limit's signal ignored so that a write past it fails
+// instead; everything is restored at the end of its scope. The test checks active() first.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = limit;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 #endif
 
 TEST_F(Journal, CreatesDirectoryAndDayFileAndWritesCompactLines) {
@@ -672,7 +685,11 @@
   const auto before = fs::file_size(day);
 
   base::Status st;
-  WithFileSizeLimit(before + 100, [&] { st = Put(*j, EntryOfLineSize(1000)); });
+  {
+    const ScopedFileSizeLimit limited(before + 100);
+    ASSERT_TRUE(limited.active());
+    st = Put(*j, EntryOfLineSize(1000));
+  }
 
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("write audit entry: write " + day.string() + ": "))
@@ -697,7 +714,11 @@
   const std::vector<base::Json> entries = {EntryOfLineSize(40), EntryOfLineSize(1000), EntryOfLineSize(50)};
 
   std::vector<base::Status> results;
-  WithFileSizeLimit(before + 100, [&] { results = PutBatch(*j, entries); });
+  {
+    const ScopedFileSizeLimit limited(before + 100);
+    ASSERT_TRUE(limited.active());
+    results = PutBatch(*j, entries);
+  }
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0]);
